The tests of the media transfers after a sync leave gaps in what happens to single records. A move on the remote side is tested only with an unusable image id, so no test shows it moving a file. Local deletions, moves on either side and uploads are not tested with their source file missing, and no test runs a failing transfer beside one that can succeed. Please cover these cases, because a mistake there loses or strands users' pictures. The existing checks should stay, and preparing such records should take less repeated setup.

Most of the tests here put transfer records straight into the work folder and then call checkMediaResolutionDB on a prepared LocalSyncPoint. That is the right level for this subject, because each record can be shaped by hand without arranging a merge that happens to ask for it. What I want to improve is which shapes are tried, and how much setup each attempt costs.

The clearest gap is rk_MOVE_R. In recordsWithoutImageId it is requested with image id 0, new owner 6 and old owner 5, and the test then expects no file at mp/6/red.png. That is a correct negative check, but a program whose remote move never does anything would pass it as well. The local counterpart, rk_MOVE_L, has a positive case in recordsOfTheLocalSide, where the red image goes to the folder of redOwner + 100.

The second gap is the missing source file. The comment in recordsOfTheLocalSide says that a download whose remote file is missing counts as done. The interface of the sync point states the same rule for the media transfers in general: a missing source counts as done, and only a download without a local file either is kept for later. A record that wrongly stayed pending would be tried at every sync until it is given up, for no benefit, so the rule deserves a check for the other kinds too.

The third gap is isolation between records. A run handles a list, and the question for a user is whether one picture that cannot be stored holds up the others. A test with a single failing record cannot answer that. It takes two records in one run, with the failing one first, so that the second is reached only if the run goes on after a failure.

Before adding cases I want to remove the repetition that every such case would copy. recordsOfTheLocalSide and recordsWithoutImageId both declare first, call addResolutionRecords with kind 1, and then call setResolutionSideCommitted once for ResolveLocalSide and once for ResolveRemoteSide. The value of first serves only those two calls. A helper, addReadyRecords, can do all of it and return one bool for QVERIFY, so a refusal at any of the three steps still fails the test.

I take the requests as a std::initializer_list of snc::ResolutionRequest. The present calls pass a braced list, so whatever container addResolutionRecords takes can already be made implicitly from such a list, and the helper can hand it on as it is. This way the test does not have to name the container type. It needs the standard header initializer_list, which I include explicitly.

recordsNotCarriedOut should keep its own calls for the records. It sets the local side to true from record 2 and to false from record 5, and that difference is what it tests. Hiding it behind a helper that commits both sides would be wrong. The only thing it shares with the others is the creation of a remote owner folder with a file in it, so a second small helper, putRemoteImage, serves there and in recordsWithoutImageId. It writes the same paths and the same bytes as before.

For the remote move I put a file at mp/5/red.png in the sync folder and request rk_MOVE_R for the red image with owners 6 and 5. Under the present lines the same owners come with image id 0, and the expected result is that mp/5/red.png keeps its bytes and mp/6/red.png does not exist. With the real image id and syid, the expected result is the reverse: mp/5/red.png is gone and mp/6/red.png holds the bytes.

The content of that remote file matters. If it equalled the local red picture, a program that copied the local file to mp/6 and deleted mp/5 would pass. I therefore give the remote file the bytes of the blue picture and first check that the two pictures differ. A file of the same name under owner 7 must stay as it is, and so must the local red picture, which catches a move that works on the wrong folder or the wrong side.

I then follow the move with a download from owner 6 in a second run. The local red file is removed first, so this is the plain situation of an image still waiting for its file. Using a second run instead of a second record in the same list avoids relying on the order in which records are carried out. It also shows that a new file of records can be started in the work folder after the previous one was finished and removed.

For missing sources I delete both local picture files and leave the remote side without any media. One list then holds a local deletion, a local move, a remote move and an upload, each of which has nothing to work on. The test expects the line "media resolution completed..", no remaining file of records, no file below mp in the sync folder and none in the folder of redOwner + 100. The download is left out on purpose, because with no local file it follows the other rule and waits.

For isolation I request two downloads, red from owner 5 and blue from owner 6, with both local files removed. FileFaults makes every Rename that names a path ending in "/red.png" fail. After the first run the blue picture is in place, the red one is absent, exactly one record is pending and the log has "ERROR. Media resolution is not completed". A leftover "red.png.tmp" file would also be a defect, since copyThroughTmp promises to leave none, so I check for that too.

The second run, with the fault cleared, has to bring the red picture and end the file of records. It must not repeat the blue transfer either. To make a repetition observable I overwrite the remote blue file between the two runs with other bytes. If the finished record ran again, the local blue picture would change to "changed since"; the expected result is that it keeps the bytes of the first run.

I considered turning everything into one data-driven test with a row per kind. The expectations differ too much for that: one case looks at three remote folders, another at the absence of files, and the third needs two runs with a fault in the first. Separate slots with short setup read better and name what broke when they fail. The existing tests keep all their checks, and only the way their records and remote files are prepared gets shorter.

@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <initializer_list>
 
 using st::filesBelow;
 using st::readFile;
@@ -30,6 +32,23 @@
     st::RunningSync running{&point};
 };
 
+// Records transfers of the local folder's kind whose sides are both in
+// place, so that the next resolution carries them out.
+bool addReadyRecords(const QString& folder, std::initializer_list<snc::ResolutionRequest> requests)
+{
+    int first = 0;
+    return dbp::addResolutionRecords(1, folder, requests, first)
+        && dbp::setResolutionSideCommitted(folder, first, dbp::ResolveLocalSide, true)
+        && dbp::setResolutionSideCommitted(folder, first, dbp::ResolveRemoteSide, true);
+}
+
+// An image file of the owner with that id in the sync folder.
+bool putRemoteImage(const st::LocalSync& p, int ownerId, const QString& name, const QByteArray& bytes)
+{
+    const QString album = p.remote + QStringLiteral("/mp/%1").arg(ownerId);
+    return QDir().mkpath(album) && writeFile(album + QLatin1Char('/') + name, bytes);
+}
+
 int ownerIdOf(ktImageAttachment* image)
 {
     return ownerTopicOf(image)->id();
@@ -45,6 +64,9 @@
     void failedTransferIsCarried();
     void recordsNotCarriedOut();
     void recordsOfTheLocalSide();
+    void recordsOfTheRemoteSide();
+    void missingSourcesCountAsDone();
+    void failedRecordKeepsToItself();
     void recordsWithoutImageId();
     void pendingRecordsEnd();
 };
@@ -201,8 +223,7 @@
         },
         first));
     QCOMPARE(first, 2);
-    QVERIFY(QDir().mkpath(p.remote + "/mp/5"));
-    QVERIFY(writeFile(p.remote + "/mp/5/blue.png", "remote blue"));
+    QVERIFY(putRemoteImage(p, 5, "blue.png", "remote blue"));
     QVERIFY(dbp::setResolutionSideCommitted(folder, 2, dbp::ResolveLocalSide, true));
     QVERIFY(dbp::setResolutionSideCommitted(folder, 5, dbp::ResolveLocalSide, false));
 
@@ -247,18 +268,14 @@
     QVERIFY(writeFile(p.data.file("mp/9999/gone.png"), "gone"));
     // A move to another owner's folder; an upload of an image to the remote
     // side; a download whose remote file is missing counts as done.
-    int first = 0;
-    QVERIFY(dbp::addResolutionRecords(
-        1, folder,
+    QVERIFY(addReadyRecords(
+        folder,
         {
             request(snc::rk_DEL_L, 77, 9999, -1, "g-1", "gone.png"),
             request(snc::rk_MOVE_L, p.red()->id(), redOwner + 100, redOwner, p.red()->syid(), "red.png"),
             request(snc::rk_UP, p.blue()->id(), 42, -1, p.blue()->syid(), "blue.png"),
             request(snc::rk_DOWN, p.blue()->id(), 43, -1, p.blue()->syid(), "blue.png"),
-        },
-        first));
-    QVERIFY(dbp::setResolutionSideCommitted(folder, first, dbp::ResolveLocalSide, true));
-    QVERIFY(dbp::setResolutionSideCommitted(folder, first, dbp::ResolveRemoteSide, true));
+        }));
     QVERIFY(point.checkMediaResolutionDB());
     QVERIFY(!QFileInfo::exists(dbp::resolutionDBPath(folder)));
     QVERIFY(!QFileInfo::exists(p.data.file("mp/9999/gone.png")));
@@ -268,6 +285,104 @@
     QCOMPARE(st::syncLogLines().filter("[r] remote image not found").size(), 1);
 }
 
+void TestResolution::recordsOfTheRemoteSide()
+{
+    PreparedPoint prepared;
+    QVERIFY(prepared.ready);
+    st::LocalSync& p = prepared.p;
+    LocalSyncPoint& point = prepared.point;
+    const QString folder = point.tmpDir();
+    const QByteArray red = readFile(p.red()->imageFilePath());
+    const QByteArray blue = readFile(p.blue()->imageFilePath());
+    // The remote file has other bytes than the local red image, so that a
+    // mix-up of the two sides shows.
+    QVERIFY(red != blue);
+    QVERIFY(putRemoteImage(p, 5, "red.png", blue));
+    // The same name in the folder of an owner the move does not name.
+    QVERIFY(putRemoteImage(p, 7, "red.png", red));
+    QVERIFY(addReadyRecords(folder, {request(snc::rk_MOVE_R, p.red()->id(), 6, 5, p.red()->syid(), "red.png")}));
+    QVERIFY(point.checkMediaResolutionDB());
+    QVERIFY(!QFileInfo::exists(dbp::resolutionDBPath(folder)));
+    QVERIFY(!QFileInfo::exists(p.remote + "/mp/5/red.png"));
+    QCOMPARE(readFile(p.remote + "/mp/6/red.png"), blue);
+    QCOMPARE(readFile(p.remote + "/mp/7/red.png"), red);
+    QCOMPARE(readFile(p.red()->imageFilePath()), red);
+
+    // A later run fetches the file from its new place.
+    QVERIFY(QFile::remove(p.red()->imageFilePath()));
+    QVERIFY(addReadyRecords(folder, {request(snc::rk_DOWN, p.red()->id(), 6, -1, p.red()->syid(), "red.png")}));
+    QVERIFY(point.checkMediaResolutionDB());
+    QVERIFY(!QFileInfo::exists(dbp::resolutionDBPath(folder)));
+    QCOMPARE(readFile(p.red()->imageFilePath()), blue);
+    QCOMPARE(readFile(p.remote + "/mp/6/red.png"), blue);
+}
+
+void TestResolution::missingSourcesCountAsDone()
+{
+    PreparedPoint prepared;
+    QVERIFY(prepared.ready);
+    st::LocalSync& p = prepared.p;
+    LocalSyncPoint& point = prepared.point;
+    const QString folder = point.tmpDir();
+    const int redOwner = ownerIdOf(p.red());
+    QVERIFY(QFile::remove(p.red()->imageFilePath()));
+    QVERIFY(QFile::remove(p.blue()->imageFilePath()));
+    // None of them has a file to work on; only a download would wait.
+    QVERIFY(addReadyRecords(
+        folder,
+        {
+            request(snc::rk_DEL_L, 77, 9999, -1, "g-1", "gone.png"),
+            request(snc::rk_MOVE_L, p.red()->id(), redOwner + 100, redOwner, p.red()->syid(), "red.png"),
+            request(snc::rk_MOVE_R, p.red()->id(), 6, 5, p.red()->syid(), "red.png"),
+            request(snc::rk_UP, p.blue()->id(), 42, -1, p.blue()->syid(), "blue.png"),
+        }));
+    QVERIFY(point.checkMediaResolutionDB());
+    QVERIFY(st::syncLogLines().contains("media resolution completed.."));
+    QVERIFY(!QFileInfo::exists(dbp::resolutionDBPath(folder)));
+    // No file came into being at a target.
+    QVERIFY(!QFileInfo::exists(p.data.file(QStringLiteral("mp/%1/red.png").arg(redOwner + 100))));
+    QVERIFY(filesBelow(p.remote).filter(QRegularExpression("^mp/")).isEmpty());
+}
+
+void TestResolution::failedRecordKeepsToItself()
+{
+    PreparedPoint prepared;
+    QVERIFY(prepared.ready);
+    st::LocalSync& p = prepared.p;
+    LocalSyncPoint& point = prepared.point;
+    const QString folder = point.tmpDir();
+    const QByteArray red = readFile(p.red()->imageFilePath());
+    const QByteArray blue = readFile(p.blue()->imageFilePath());
+    QVERIFY(putRemoteImage(p, 5, "red.png", red));
+    QVERIFY(putRemoteImage(p, 6, "blue.png", blue));
+    QVERIFY(QFile::remove(p.red()->imageFilePath()));
+    QVERIFY(QFile::remove(p.blue()->imageFilePath()));
+    QVERIFY(addReadyRecords(folder,
+                            {
+                                request(snc::rk_DOWN, p.red()->id(), 5, -1, p.red()->syid(), "red.png"),
+                                request(snc::rk_DOWN, p.blue()->id(), 6, -1, p.blue()->syid(), "blue.png"),
+                            }));
+
+    // The first download fails; the second is carried out all the same.
+    st::FileFaults faults;
+    faults.failWhere(dbp::SyncFileOp::Rename, QStringLiteral("/red.png"), dbp::SyncFileFaults::Fail);
+    QVERIFY(point.checkMediaResolutionDB());
+    QVERIFY(st::syncLogLines().contains("ERROR. Media resolution is not completed"));
+    QCOMPARE(dbp::pendingResolutionCountOf(folder, 1), 1);
+    QVERIFY(!QFileInfo::exists(p.red()->imageFilePath()));
+    QVERIFY(filesBelow(p.data.path()).filter("red.png.tmp").isEmpty());
+    QCOMPARE(readFile(p.blue()->imageFilePath()), blue);
+
+    // The next run does the failed one only: the blue image is not fetched
+    // again.
+    faults.clear();
+    QVERIFY(putRemoteImage(p, 6, "blue.png", "changed since"));
+    QVERIFY(point.checkMediaResolutionDB());
+    QVERIFY(!QFileInfo::exists(dbp::resolutionDBPath(folder)));
+    QCOMPARE(readFile(p.red()->imageFilePath()), red);
+    QCOMPARE(readFile(p.blue()->imageFilePath()), blue);
+}
+
 void TestResolution::recordsWithoutImageId()
 {
     PreparedPoint prepared;
@@ -277,21 +392,16 @@
     const QString folder = point.tmpDir();
     const int redOwner = ownerIdOf(p.red());
     const QByteArray red = readFile(p.red()->imageFilePath());
-    QVERIFY(QDir().mkpath(p.remote + "/mp/5"));
-    QVERIFY(writeFile(p.remote + "/mp/5/red.png", "remote red"));
+    QVERIFY(putRemoteImage(p, 5, "red.png", "remote red"));
     // Each kind that carries an image, with no usable id for it.
-    int first = 0;
-    QVERIFY(dbp::addResolutionRecords(
-        1, folder,
+    QVERIFY(addReadyRecords(
+        folder,
         {
             request(snc::rk_UP, -1, 5, -1, p.red()->syid(), "red.png"),
             request(snc::rk_DOWN, 0, 5, -1, p.red()->syid(), "red.png"),
             request(snc::rk_MOVE_L, -1, redOwner + 1, redOwner, p.red()->syid(), "red.png"),
             request(snc::rk_MOVE_R, 0, 6, 5, p.red()->syid(), "red.png"),
-        },
-        first));
-    QVERIFY(dbp::setResolutionSideCommitted(folder, first, dbp::ResolveLocalSide, true));
-    QVERIFY(dbp::setResolutionSideCommitted(folder, first, dbp::ResolveRemoteSide, true));
+        }));
     vlmtest::MessageCapture log;
     QVERIFY(point.checkMediaResolutionDB());
     QCOMPARE(log.count(QStringLiteral("expected valid image ID in media-sync-DB")), 4);
